The elided label is meant to show a name or address on one line, but a text that contains line breaks is painted over several lines, which do not fit in it. Show such a text as one line, with each break reading as a single space, whether or not it has to be cut. The tooltip should keep the lines apart whichever character ends them, not just the line feed, and should not appear for a text made only of blank lines. A right-to-left text that is cut should keep its own direction, as one that fits does.

The label takes its text through `setFullText`, which stores a bounded copy in `shown_` and passes the whole text to `setText`. Neither step looks at line breaks, so a line feed in a user's name stays in both copies. The left side info view passes the user name straight from its source, so the label has to cope with whatever characters that name holds.

There are two ways such a text gets painted, and both break it. When `isElided()` is false, `paintEvent` hands over to `QLabel::paintEvent`, which draws `text()` with its breaks. Turning word wrap off does not help, because it stops wrapping between words and does not affect explicit breaks. When the text is too wide, `elidedText` shortens it and the result goes to `drawItemText` with only the alignment as flags, so any line feed that survives the shortening still starts a new line.

Take "Anna\nSmith" in a label with plenty of room. Today `shown_.text` is the same ten code units, line feed included, `isElided()` compares their advance with the width, and the base class paints "Anna" above "Smith". In a label one line high, both halves are probably clipped. With the change, `shown_.text` becomes "Anna Smith", and that is the string which is both measured and painted.

I do the joining in `setFullText`, on the text that `boundedText` returns. The work then happens once per text instead of on each paint, and it only touches the start of the text that was kept. `boundedText` itself has to stay as it is, because the tooltip calls it too and needs the breaks. `text()` also keeps answering the whole text as given, since `setText` still receives the untouched argument.

Passing `Qt::TextSingleLine` to `drawItemText` looks like a cheaper fix, but it only affects the drawing. The width test and `elidedText` would still work on a string with breaks in it, and a carriage return followed by a line feed would become two spaces. I would rather have one string that every step agrees on.

For the joining rule, I split the text into its lines, trim each one, skip the empty ones and put one space between the rest. "Anna \r\n\r\n Smith" therefore becomes "Anna Smith", and "Anna\n" becomes "Anna" with no trailing blank. A text without any line break is returned untouched, so double spaces or leading blanks in an ordinary name stay as typed.

Which characters count as a break needs a single definition, because the label and the tooltip should agree. I include line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed ends one line, not two; otherwise text with such line endings would gain an empty line in the tooltip after every real one.

The tooltip currently splits only at the line feed. "Anna\r\nSmith" gives the paragraphs "Anna\r" and "Smith", with a stray carriage return in the first, and "Anna\rSmith" is not split at all. Using the shared splitting gives "Anna" and "Smith" for both. For text that only uses line feeds the paragraphs are the same as before, including the empty one after a trailing line feed, so the wrapping and the line limit that follow work on the same input.

In `paintEvent`, the base class can still paint a text that fits and has no line break, and I keep that path so ordinary names go through the same code as today. A text that fits but has a break must not go there, because the base class would draw `text()` and not the joined line. I test `hasLineBreak(text())` after `isElided()`, so the scan only runs when nothing was cut and the text is therefore within the bound for the label. This relies on texts arriving through `setFullText`, which is the class's own entry point.

Once the label paints texts that are narrower than its width, direction and alignment start to matter. The base class draws a plain text in the text's own direction, so a Hebrew name sits at the right under the default alignment. The existing call passes only `alignment()`, which leaves the direction to the painter. I add `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to `shown_.text.isRightToLeft()`, and Qt resolves a leading alignment against that flag.

That flag also applies to texts that are cut, including those without a line break. A right-to-left name in a left-to-right window will now have its ellipsis at its own end, on the left, and will read as it does when it fits. This is a visible difference, but it is the consistent result, and giving the two cases different directions would need an extra condition for no benefit. I take the direction from `shown_.text` and not from the elided string, because a very narrow label may leave nothing but the ellipsis, which has no direction.

A text made only of blank lines is a side effect to settle. For "\n\n" the joined line is empty and the label shows nothing, yet `text().isEmpty()` is false, so hovering would open a tooltip with no visible content. I treat that text like an empty one in `event`. The check first requires every character to be a space character, so it stops at the first visible one and costs almost nothing for a long name. A name of plain spaces with no break is left alone.

The cut flag needs no change. If the text goes on past what the label lays out, `shown_.cut` stays true and the ellipsis is still appended to the joined line, even if the kept part was all line breaks. If nothing was cut, dropping breaks and the blanks beside them does not make `isElided()` true by itself, because it measures the joined line against the contents width.

Tests should check that "Anna\nSmith", "Anna\r\nSmith" and "Anna\u2028Smith" give the same `isElided()` answer as "Anna Smith" at a given width, and that `text()` still returns each of them unchanged. Grabbing the label should give the same picture for all of them, probably down to the pixel with the default margin and indent. For the tooltip, a carriage return with a line feed should give exactly two lines, and "\n\n" should show no tooltip. A narrow label with a Hebrew name should paint its ellipsis on the left.

@@ -11,6 +11,69 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The characters that end a line of text, whatever system or program the text comes from.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Whether the text is made of lines with nothing to see in them. Stops at the first character
+// that shows, so a long name costs no more than a short one.
+bool isBlankLines(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) &&
+           hasLineBreak(text);
+}
+
+// The lines of the text without the characters that end them. A carriage return and the line
+// feed after it end one line, not two.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at))) continue;
+        lines << text.sliced(from, at - from);
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+            text.at(at + 1) == QLatin1Char('\n')) {
+            ++at;
+        }
+        from = at + 1;
+    }
+    lines << text.sliced(from);
+    return lines;
+}
+
+// The text on one line: its lines, without the blanks at their ends, joined by single spaces;
+// empty lines leave nothing. A text without line breaks stays as typed.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text)) return text;
+    QString joined;
+    for (const QString& line : linesOf(text)) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
+
+}  // namespace
+
 MRElidedLabel::MRElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -20,9 +83,12 @@
 
 void MRElidedLabel::setFullText(const QString& text) {
     shown_ = boundedText(text, kMostShownCodeUnits);
+    // The label has room for one line; text() and the tooltip keep the lines as typed.
+    shown_.text = oneLine(shown_.text);
     setText(text);
 }
 
+// Measures the one line that is painted, in which a line break is a space.
 bool MRElidedLabel::isElided() const {
     return shown_.cut || fontMetrics().horizontalAdvance(shown_.text) > contentsRect().width();
 }
@@ -60,7 +126,7 @@
 
 // Qt shows a tooltip as markup whenever its text looks like markup, and never breaks a word: a
 // name is given to it already broken into lines that fit, as markup that shows each character
-// as it is.
+// as it is. The lines of the name itself stay apart, whichever character ends them.
 QString MRElidedLabel::toolTipText(const QString& whole, const QFont& font, QSize room) {
     const Bounded bounded = boundedText(whole, kMostToolTipCodeUnits);
     const QString& text = bounded.text;
@@ -70,7 +136,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     bool cut = false;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : linesOf(text)) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -98,7 +164,8 @@
 bool MRElidedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (text().isEmpty()) {
+    // Blank lines alone leave the label empty, and their tooltip would be an empty box.
+    if (text().isEmpty() || isBlankLines(text())) {
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -124,15 +191,25 @@
     return minimumSizeHint();
 }
 
+// QLabel paints a text that fits and has no line break. It would paint any other over several
+// lines or past the edge, so that one is painted here, as the single line isElided() measures.
 void MRElidedLabel::paintEvent(QPaintEvent* event) {
-    if (!isElided()) {
+    const bool elided = isElided();
+    if (!elided && !hasLineBreak(text())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(
-        shown_.cut ? shown_.text + QChar(0x2026) : shown_.text, Qt::ElideRight, room.width());
-    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
-}
+    QString line = shown_.text;
+    if (elided) {
+        if (shown_.cut) line += QChar(0x2026);
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    }
+    // In the text's own direction, as QLabel paints a text that fits. Asked of the text before
+    // it is elided: an ellipsis alone has no direction.
+    const Qt::TextFlag direction = shown_.text.isRightToLeft() ? Qt::TextForceRightToLeft
+                                                               : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()) | direction, palette(),
+                          isEnabled(), line, foregroundRole());
+}
